The wallet tests always build the wallet with the default balance that its own root gives it, and they never end the app and start it again. So a wallet that ignored its configured default, or lost a saved balance between runs, could go unnoticed. Please cover the opening balance across app restarts: after a clean shutdown, after a kill that follows a save, and after a kill with no save, including what is announced when the new run starts. Also show that a configured default counts while no balance is stored, and gives way to a stored balance of 0.

BuildWallet takes a World and nothing else. It calls content::BuildWalletRoot and returns the CashHandler it finds on that root, so a test gets whatever defaultCash the root was built with. CashHandler declares defaultCash as a public field with the value 500 and describes it as the balance while "Coins" is absent. A wallet that used a literal 500 instead of reading the field would look the same to any test that goes through this helper.

The second gap is the end of a run. The last test in the file works with scene loads inside one engine, where the same wallet object stays alive. An app restart is different, because the object is gone and the balance has to come back from the preferences. The header of CashHandler says that a change is stored in "Coins" with no explicit save. A clean shutdown, a kill after a save and a kill without one can therefore end differently, and those outcomes are worth stating in a test.

For the default, I let BuildWallet accept an optional value and write it to the component inside the Build callback. The timing matters: World::Build runs the creation steps only when the callback returns, so the field is set before the wallet loads. Setting defaultCash on the returned reference would be too late, because the wallet has loaded by then. I use std::optional rather than a plain int parameter defaulting to 500, because a plain int would overwrite the root's own value in every test and hide a wrong default in the wallet content. Calls that pass only the World keep what the root sets.

The default test uses one World and three runs. The first run builds with a default of 80 and expects 80. It changes nothing, so after a clean restart a default of 900 should give 900. Removing 900 then stores 0, and after another restart a default of 80 must still give 0. Today this sequence cannot be written with BuildWallet(w), which would open the first run with the root's default. With the optional argument, a wallet that hard-codes 500 fails at the first check, and one that mistakes a stored 0 for a missing balance fails at the last.

The restart test is a table, since its three cases differ only in how the run ends. Each case starts in a fresh World, where the wallet opens with 500, and adds 250 to reach 750. World::Restart saves the preferences on shutdown, so the next wallet opens with 750. PlayerPrefs::Save followed by RestartAfterKill also gives 750. RestartAfterKill alone gives 500, because the change was never saved and the new run finds no stored balance.

The last case pins down a loss of coins, which may look odd in a test. I include it because it follows from the documented behaviour of both CashHandler and World. If someone later makes the wallet save on every change, this case will fail and the expected value will have to be changed deliberately.

Each restart case also checks the opening announcement. OnCoinsUpdated registers its own Clear as a static reset, and a restart resets static state, so a listener added before the restart would hear nothing afterwards. Heard therefore has to be built after the run has ended and before the new wallet's first frame. Two frames are stepped and exactly one value is expected, which also catches a repeated announcement. References to the old wallet are just as invalid after a restart, so both tests fetch the wallet again from BuildWallet.

I ignore the result of PlayerPrefs::Save, because a failed save would show up as 500 instead of 750. The restarts rely on the World's in-memory preference image, which is documented to keep saved values across Restart and to start empty for a new World, so the cases do not affect each other. The opening comment of the file should mention restarts too, and the helper needs the optional header. No production code has to change.

@@ -2,7 +2,8 @@
  * Follows the wallet's balance from loading through changes to scene reloads. A change is clamped
  * to the range 0 to INT_MAX, stored under "Coins" and raised through the static OnCoinsUpdated
  * event. Creation itself is silent and the opening balance is announced on a later frame, so a
- * test that wants to hear changes alone steps a frame before it subscribes.
+ * test that wants to hear changes alone steps a frame before it subscribes. Restarts of the app are
+ * covered as well: a change outlives the run only if it was saved, which a clean shutdown does.
  */
 #include "tests/frontend/front_rig.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 using engine::PlayerPrefs;
@@ -22,9 +24,14 @@
 
 namespace {
 
-CashHandler& BuildWallet(World& w) {
+// Without a defaultCash the wallet keeps the one its root was built with. A given one is set inside
+// the build, because the wallet loads its balance as soon as the build ends.
+CashHandler& BuildWallet(World& w, std::optional<int> defaultCash = std::nullopt) {
     engine::Object* root = nullptr;
-    w.Build([&](engine::Scene& s) { root = &content::BuildWalletRoot(s); });
+    w.Build([&](engine::Scene& s) {
+        root = &content::BuildWalletRoot(s);
+        if (defaultCash) root->GetComponent<CashHandler>()->defaultCash = *defaultCash;
+    });
     return *root->GetComponent<CashHandler>();
 }
 
@@ -61,6 +68,18 @@
         PlayerPrefs::SetInt("Coins", c.stored);
         EXPECT_EQ(BuildWallet(w).Coins(), c.balance) << c.stored;
     }
+}
+
+TEST(CashHandler, DefaultCashCountsOnlyWhileNothingIsStored) {
+    World w;
+    EXPECT_EQ(BuildWallet(w, 80).Coins(), 80);
+    // The first run changed nothing, so the next one still goes by its default.
+    w.Restart();
+    CashHandler& second = BuildWallet(w, 900);
+    EXPECT_EQ(second.Coins(), 900);
+    second.RemoveCoins(900);
+    w.Restart();
+    EXPECT_EQ(BuildWallet(w, 80).Coins(), 0) << "a stored 0 beats the default";
 }
 
 TEST(CashHandler, ChangesClampStoreAndAnnounce) {
@@ -139,4 +158,33 @@
     EXPECT_EQ(first->Coins(), 600);
 }
 
+TEST(CashHandler, BalanceAcrossRestarts) {
+    struct Case {
+        const char* what;
+        void (*endRun)(World&);
+        int balance;
+    };
+    // Each first run ends with 500 + 250 = 750. The wallet stores a change without saving it, so a
+    // kill with no save before it loses the 250.
+    const Case cases[] = {
+        {"clean shutdown", [](World& w) { w.Restart(); }, 750},
+        {"killed after a save", [](World& w) {
+             PlayerPrefs::Save();
+             w.RestartAfterKill();
+         }, 750},
+        {"killed without a save", [](World& w) { w.RestartAfterKill(); }, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        BuildWallet(w).AddCoins(250);
+        c.endRun(w);
+        // A restart clears the static event, so Heard subscribes after it.
+        Heard heard;
+        EXPECT_EQ(BuildWallet(w).Coins(), c.balance);
+        w.StepFrames(2);
+        EXPECT_EQ(heard.values, std::vector<int>{c.balance});
+    }
+}
+
 }  // namespace
